When a preview calculation leaves the 32-bit coordinate range, the result wraps silently. A step end, an arrowhead stroke, the start marker's box or the cursor's image position then lands far from where it belongs, and nothing says which calculation went wrong or with what input. Please have such wraps reported on standard error, with the calculation's name, the starting point, the offset and the wrapped result, so that a bad scale or window measurement can be traced. Limit the output to 16 reports per run, because drawing may repeat. Returned values must stay as they are.

Today `Offset` adds a 64-bit distance to a 32-bit point and passes each sum through `Coordinate`, which is a plain `static_cast` to `std::int32_t`. The comment above it says that a silly scale merely wraps instead of overflowing. That is a sound choice for arithmetic that must not fail, but the wrap leaves no trace. `CursorToImage` does the same with its own two `Coordinate` calls. Whoever sees a stroke or a marker in an absurd place has only the final coordinates, and these no longer reveal the size of the input.

A concrete case is `StepEnd` from (100, 50) in direction 0 with scale 2147483647. The exact x is 2147483747, and the present lines return (-2147483549, 50) without a word. With the new lines the returned point is the same, but standard error also says that `StepEnd` offset (100, 50) by (2147483647, 0) and wrapped to (-2147483549, 50). The huge offset points straight at the scale. With scale 40 the result is (140, 50) both before and after, and nothing is printed.

The check belongs in `Offset`, because that is where both the exact 64-bit sums and the narrowed point are at hand. Comparing the two is exact: if either coordinate differs after narrowing, the point has wrapped. Putting the check into `Coordinate` would be smaller, but that function sees one number at a time and knows neither the starting point nor the offset. It would also print two unrelated lines when both coordinates wrap. `Offset` can report the whole point once.

A report is of little use without the name of the calculation, so `Offset` and `StrokeEnd` take an operation name, and `StepEnd`, `ArrowheadEnds` and `MarkerBox` each pass their own. `StrokeEnd` serves both steps and arrowheads, so a fixed name inside it would blur the two. `CursorToImage` can go through `Offset` as well: its result is the cursor moved by 5 minus the frame size minus the window's edge. That is the same sum in another order, calculated in 64 bits, so its value does not change. `ReplayMove` needs no report, because a fifth of any 32-bit length fits into 32 bits, and I say so in the comment on `Offset`.

I considered an assertion or an exception instead. Either would turn a documented, tolerated wrap into a failure, and `gesture_preview.cpp` uses these results directly for its marker box, step ends, strokes and replay moves. A message leaves that behaviour alone. I write it with a single `std::fprintf` to `stderr`, which needs only the standard library. If the program has a logging facility of its own, the output could probably move there later, but that still has to be checked.

Volume is the main risk. A preview may well be drawn many times with the same bad scale, and each drawing would repeat the same lines. A counter therefore stops the output after 16 reports. The counter is atomic, so calls from several threads would be safe, and relaxed ordering is enough because it guards no other data. The limit is shared by the four calculations, so a flood from one can hide a later wrap in another. I accept that, since the first reports are the ones that lead to the cause.

The marker box shows an edge case where only one corner wraps. For a start point of (2147483646, 10) the left edge is 2147483643, while the right edge wraps from 2147483649 to -2147483647. The rectangle is then inside out. The new lines return the same rectangle and print one report for `MarkerBox`, with offset (3, 3), because the top left corner fits.

The existing tests compare the results of `CursorToImage` and `ReplayMove` with expected points, and those comparisons should hold unchanged. A new test should capture standard error and check that the large `StepEnd` example returns its wrapped point and names the operation and offset, and that scale 40 prints nothing. Since the counter lasts for the whole process, such a test must not depend on more than 16 reports, counting those that earlier tests cause.

@@ -1,6 +1,9 @@
 #include "recording/preview_geometry.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace ostrel::recording {
@@ -28,24 +31,46 @@
 // overflowing.
 std::int32_t Coordinate(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
-Point Offset(Point from, std::int64_t dx, std::int64_t dy) {
-  return {Coordinate(from.x + dx), Coordinate(from.y + dy)};
+// A preview may be drawn many times with the same bad input; this many reports per run are enough
+// to find it without flooding the output.
+constexpr std::uint64_t MaxWrapReports = 16;
+
+// Names, on standard error, the calculation whose result left the 32-bit range, with what went in
+// and the wrapped point that came out.
+void ReportWrap(const char* operation, Point from, std::int64_t dx, std::int64_t dy, Point wrapped) {
+  static std::atomic<std::uint64_t> reports{0};
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= MaxWrapReports) return;
+  std::fprintf(stderr,
+               "preview geometry: %s: (%" PRId32 ", %" PRId32 ") offset by (%" PRId64 ", %" PRId64
+               ") wrapped to (%" PRId32 ", %" PRId32 ")\n",
+               operation, from.x, from.y, dx, dy, wrapped.x, wrapped.y);
 }
 
-Point StrokeEnd(Point from, std::int64_t degrees, long double length) {
+// Every point that can leave the 32-bit range is made here, so that its wrap is reported under the
+// name of the operation. ReplayMove does without: a fifth of a 32-bit length always fits.
+Point Offset(const char* operation, Point from, std::int64_t dx, std::int64_t dy) {
+  const std::int64_t x = from.x + dx;
+  const std::int64_t y = from.y + dy;
+  const Point result{Coordinate(x), Coordinate(y)};
+  if (result.x != x || result.y != y) ReportWrap(operation, from, dx, dy, result);
+  return result;
+}
+
+Point StrokeEnd(const char* operation, Point from, std::int64_t degrees, long double length) {
   const long double radians = Radians(degrees);
-  return Offset(from, Nearest(length * std::cos(radians)), -Nearest(length * std::sin(radians)));
+  return Offset(operation, from, Nearest(length * std::cos(radians)),
+                -Nearest(length * std::sin(radians)));
 }
 
 }  // namespace
 
 Point StepEnd(Point start, Direction direction, std::int32_t scale) {
-  return StrokeEnd(start, direction, static_cast<long double>(scale));
+  return StrokeEnd("StepEnd", start, direction, static_cast<long double>(scale));
 }
 
 std::array<Point, 2> ArrowheadEnds(Point stepEnd, Direction direction) {
-  return {StrokeEnd(stepEnd, std::int64_t{direction} + ArrowheadAngle, ArrowheadLength),
-          StrokeEnd(stepEnd, std::int64_t{direction} - ArrowheadAngle, ArrowheadLength)};
+  return {StrokeEnd("ArrowheadEnds", stepEnd, std::int64_t{direction} + ArrowheadAngle, ArrowheadLength),
+          StrokeEnd("ArrowheadEnds", stepEnd, std::int64_t{direction} - ArrowheadAngle, ArrowheadLength)};
 }
 
 Point ReplayMove(Direction direction, std::int32_t scale) {
@@ -56,16 +81,16 @@
 }
 
 Rect MarkerBox(Point startPoint) {
-  const Point topLeft = Offset(startPoint, -3, -3);
-  const Point bottomRight = Offset(startPoint, 3, 3);
+  const Point topLeft = Offset("MarkerBox", startPoint, -3, -3);
+  const Point bottomRight = Offset("MarkerBox", startPoint, 3, 3);
   return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 Point CursorToImage(Point cursor, Rect windowBounds, std::int32_t clientWidth, std::int32_t clientHeight) {
   const std::int64_t frameWidth = std::int64_t{windowBounds.Width()} - clientWidth;
   const std::int64_t frameHeight = std::int64_t{windowBounds.Height()} - clientHeight;
-  return {Coordinate(std::int64_t{cursor.x} - windowBounds.left - frameWidth + 5),
-          Coordinate(std::int64_t{cursor.y} - windowBounds.top - frameHeight + 5)};
+  return Offset("CursorToImage", cursor, 5 - frameWidth - windowBounds.left,
+                5 - frameHeight - windowBounds.top);
 }
 
 }  // namespace ostrel::recording
